The Block 0 benchmark reports its townsfolk and effects counters from a single count taken after the last timed frame. Townsfolk come and go in that street, so those two numbers can misrepresent the load that was timed. Make both counters the average per timed frame, and also report the most of each present at once as townsfolkMost and effectsMost. The counting itself should stay out of the measured time.

BM_Block0Frame times a loop of Frame() calls and fills its counters from a single CountPopulation() call after the loop. The townsfolk and effects counters are therefore a snapshot of the final frame. The library picks how many iterations this benchmark runs, so the final frame falls at a different point of the street's life on a faster or slower machine. Two results with the same frame time can then carry different counters, and neither set says how much was on screen while the clock ran.

Suppose a run has three timed frames with 2, 4 and 0 townsfolk, and 6, 3 and 0 effects. The present lines report townsfolk 0 and effects 0, as if the street had been empty. With a tally over the frames, townsfolk becomes 2 and effects becomes 3, while the highest counts are 4 and 6. If only one frame is timed, the average and the highest count both equal that frame's count, which is also what the present lines give.

I want a small tally struct that is updated once after each successful pass. It keeps the sums in int64_t, because the iteration count is open-ended, and the highest counts in int32_t like the fields of Population. The average alone would hide a short crowd, and the highest count alone would hide how rare it was, so I report both. The existing counter names stay, because they still answer the same question. What changes is their value, which may now be fractional, and anyone comparing them with older results has to know that.

The cost of counting decides where the call goes. CountPopulation() walks all of gObjects, which is 14096 records of 248 bytes, or about 3.5 MB. Doing that inside the measured time would add a noticeable scan to every pass, so I put it between PauseTiming() and ResumeTiming(). This is not entirely free: the pause has a small overhead of its own, and the scan probably pushes some of the frame's data out of the cache, so the reported time may shift slightly. Sampling only every so many frames would reduce that, but a short trial run could then end with no sample at all. Counting every frame keeps the divisor equal to the number of completed passes.

The check after the loop stays as it is: it still requires the heroine in block 0 and gStageFrame advanced by exactly state.iterations(). Counting only reads the objects, so it cannot disturb that comparison. If the very first pass asks to end, the loop breaks before anything is counted and the averages are a floating-point zero over zero, which is not a usable run anyway. To verify the result, I would check that each average is no greater than its highest count, and that with a single iteration the two are equal.

@@ -111,6 +111,25 @@
   CurrentSlot().difficulty = DIFF_NORMAL;
 }
 
+// What the timed frames of the street showed: its townsfolk come and go, so
+// the last frame alone does not tell what the frames had to draw.
+struct StreetTally {
+  int64_t frames = 0;
+  int64_t townsfolk = 0;
+  int64_t effects = 0;
+  int32_t mostTownsfolk = 0;  // the most in any one frame
+  int32_t mostEffects = 0;
+
+  void Count() {
+    const Population p = CountPopulation();
+    ++frames;
+    townsfolk += p.enemies;
+    effects += p.effects;
+    if (p.enemies > mostTownsfolk) mostTownsfolk = p.enemies;
+    if (p.effects > mostEffects) mostEffects = p.effects;
+  }
+};
+
 void BM_Block0Frame(benchmark::State& state) {
   if (!GameLoaded()) {
     state.SkipWithError("the demo content did not load (is the build's content made?)");
@@ -127,15 +146,22 @@
     return;
   }
   const int32_t firstStageFrame = gStageFrame;
+  StreetTally timed;
   for (auto _ : state) {
     if (!Frame()) break;
-  }
-  const Population end = CountPopulation();
+    state.PauseTiming();
+    timed.Count();
+    state.ResumeTiming();
+  }
   if (!HeroineInStage(0) || gStageFrame - firstStageFrame != state.iterations()) {
     state.SkipWithError("the heroine left the street, or the stage stood still");
   }
-  state.counters["townsfolk"] = end.enemies;
-  state.counters["effects"] = end.effects;
+  // Averages per timed frame, and the most at once.
+  const double frames = static_cast<double>(timed.frames);
+  state.counters["townsfolk"] = static_cast<double>(timed.townsfolk) / frames;
+  state.counters["effects"] = static_cast<double>(timed.effects) / frames;
+  state.counters["townsfolkMost"] = timed.mostTownsfolk;
+  state.counters["effectsMost"] = timed.mostEffects;
 }
 BENCHMARK(BM_Block0Frame)->Unit(benchmark::kMicrosecond);
 
